Several rules in the benchmark world setup are written out more than once. The naming of temporary directories by process id, the removal that must not throw, and the creation of the platform and form each appear in two places. The three pictures of a menu button also repeat their path and size on every line. A change to any of these has to be made in each copy, and a missed copy could leave stray directories or make the two kinds of world differ. State each rule once. Directory names, file contents, links and cleanup must stay as they are.

The setup code makes two kinds of temporary directory. Inhalt keeps the shared pictures and sounds in one named "plimm-bench-" plus the process id, and each world built from a level text gets one named "plimm-bench-welt-" plus the process id, a hyphen and a counter. Both names are assembled by hand from fs::temp_directory_path and getpid. Nothing in the code ties the two expressions together, although they follow the same convention.

The removal of those directories is repeated as well. The destructor of Ordner declares an error_code and calls fs::remove_all with it, and the destructor of Welt does the same for its own directory. The reason for that overload is written only at Ordner: a failed removal must not throw out of a destructor. Someone who touches the copy in Welt does not find that reason there and could switch to the throwing overload without noticing the difference.

The constructors of Welt carry the third copy. The one that takes a level text prepares its directory, then creates the HeadlessPlattform on that directory and the TForm1 on hp->p. The one that takes a finished directory contains the same two statements. If creating a world ever needs another step, both bodies have to get it. Otherwise a benchmark on generated levels and one on a ready-made directory measure differently prepared games.

I let the first constructor delegate to the second. The second already does exactly what remains once the directory exists, so a separate initialisation method would only add a function that both bodies have to remember to call. For the delegation to work, the directory must be complete before the target constructor runs, so its preparation moves into a function that returns the path. That function keeps the present order: create the directory, create the two links, write Map101.txt, return.

Ownership needs some care. The present constructor sets eigenerOrdner in its initialiser list, but a delegating constructor may not initialise members beside the delegation. The class declares the flag with a default of false, which the target constructor leaves in place, so the body sets it to true afterwards. The new lines read the flag only in the destructor, and the destructor cannot run before the object is finished, so the later assignment has no effect on cleanup.

I also check what happens when creating the platform or the form throws. Today the object is not yet constructed at that point, so ~Welt does not run and the directory stays behind. With delegation the exception leaves the target constructor, the object again does not count as constructed, and the directory again stays behind. Cleaning up in that case would be a change of behaviour, so I leave it out of a refactoring.

As an example, take process id 4711 and the first world of the process. The present expression gives "plimm-bench-welt-4711-0" under the temporary directory, and the second world gets the ending "-1". The shared function receives "plimm-bench-welt-" as the text before the id and "-0" as the text after it, so it returns the same name. For Inhalt the text after the id is empty, and the result is "plimm-bench-4711" as before.

The counter stays a static std::atomic<int> and moves along with the directory preparation. It still starts at 0 and advances once per world made from a level text, because only that constructor calls the function. A world on a finished directory does not touch it, which is also the case now. Worlds created from several threads still receive distinct numbers, since the increment remains a single atomic operation.

For the removal I choose a small function instead of giving Welt an Ordner member. A member would need a change to the class declaration, and the finished directory of the other constructor must never be deleted, so it would have to stay empty in that case. The function keeps the error_code and the explanation in one place. Ordner keeps its check for an empty path, and Welt keeps its check of eigenerOrdner, because these conditions belong to the owners and not to the act of removing.

The menu buttons repeat themselves in a smaller way. For each of info, exit and map, three statements convert n to std::string, append an ending and spell out 200 by 50. A function that takes the name as a std::string needs no conversions and names the size once. For "info" it writes info_b.bmp with Farbe("info", 0), info_r.bmp with Farbe("info", 1) and info_n.bmp in 0, exactly the files and colours that the loop body produces today.

The two links to "bilder" and "sounds" differ only in the directory name, which occurs on both sides of each call. A loop over the two names keeps the source and the link from drifting apart. The comment about the temporary stream moves with the write of Map101.txt and remains true, since the function returns before the platform exists. In the destructor, form still goes before hp, and the remark that only the links are removed stays beside the call, because it explains why the shared pictures survive.

A test should pin down what could silently go wrong. A world made from a level text has a directory containing Map101.txt with that exact text and both links, and the directory is gone after destruction, while Inhalt() still holds its pictures. A world on a finished directory leaves that directory in place. Two worlds alive at once have different directories. The benchmarks call Inhalt, Spritenamen and CpuSekunden, and none of these changes its signature or result, so no caller has to be adapted.

@@ -34,6 +34,14 @@
   return (h & 0x00FFFFFF) | 0x00010101;  // never black
 }
 
+// The three pictures of one menu button: two plain shades and a black mask, all of one size.
+void SchreibeKnopf(const fs::path& bilder, const std::string& name) {
+  const int w = 200, h = 50;
+  SchreibeBmp(bilder / (name + "_b.bmp"), Bitmap(w, h, Farbe(name, 0)));
+  SchreibeBmp(bilder / (name + "_r.bmp"), Bitmap(w, h, Farbe(name, 1)));
+  SchreibeBmp(bilder / (name + "_n.bmp"), Bitmap(w, h, 0));
+}
+
 // Picture and mask of one sprite: an oval body (or the full rectangle for blocks) with a few
 // shades, black around it in the picture and white around it in the mask.
 void SchreibeSprite(const fs::path& bilder, const std::string& name, int w, int h, bool voll) {
@@ -51,13 +59,37 @@
   SchreibeBmp(bilder / (name + "_n.bmp"), maske);
 }
 
-// Deletes its directory tree when destroyed. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// A path in the temporary directory with the process id between vor and nach, so benchmarks
+// running side by side do not share a directory.
+fs::path Temporaerpfad(const std::string& vor, const std::string& nach = {}) {
+  return fs::temp_directory_path() / (vor + std::to_string(getpid()) + nach);
+}
+
+// Deletes a directory tree. The error_code overload keeps a failed removal from throwing, so
+// destructors can call this.
+void Entferne(const fs::path& pfad) {
+  std::error_code ec;
+  fs::remove_all(pfad, ec);
+}
+
+// Makes the directory of one world: links to the shared pictures and sounds, and the level beside
+// them. The counter keeps the worlds of one process apart.
+fs::path NeuerWeltordner(const std::string& leveltext, const fs::path& ordnerMitInhalt) {
+  static std::atomic<int> zaehler{0};
+  const fs::path ordner = Temporaerpfad("plimm-bench-welt-", "-" + std::to_string(zaehler++));
+  fs::create_directories(ordner);
+  for (const char* teil : {"bilder", "sounds"}) fs::create_directory_symlink(ordnerMitInhalt / teil, ordner / teil);
+  // The temporary stream closes at the end of this statement, so the level is fully on disk before
+  // the platform and form are created.
+  std::ofstream(ordner / "Map101.txt", std::ios::binary) << leveltext;
+  return ordner;
+}
+
+// Deletes its directory tree when destroyed.
 struct Ordner {
   fs::path pfad;
   ~Ordner() {
-    std::error_code ec;
-    if (!pfad.empty()) fs::remove_all(pfad, ec);
+    if (!pfad.empty()) Entferne(pfad);
   }
 };
 
@@ -80,7 +112,7 @@
 
 const fs::path& Inhalt() {
   static const Ordner ordner = [] {
-    Ordner o{fs::temp_directory_path() / ("plimm-bench-" + std::to_string(getpid()))};
+    Ordner o{Temporaerpfad("plimm-bench-")};
     const fs::path bilder = o.pfad / "bilder";
     fs::create_directories(bilder);
     fs::create_directories(o.pfad / "sounds");
@@ -98,11 +130,7 @@
     for (const char* n : {"mg", "mg_o", "laser", "laser_o"}) SchreibeSprite(bilder, n, 32, 16, false);
     SchreibeSprite(bilder, "schuss", 28, 3, true);
     SchreibeSprite(bilder, "strahl", 28, 3, true);
-    for (const char* n : {"info", "exit", "map"}) {
-      SchreibeBmp(bilder / (std::string(n) + "_b.bmp"), Bitmap(200, 50, Farbe(n, 0)));
-      SchreibeBmp(bilder / (std::string(n) + "_r.bmp"), Bitmap(200, 50, Farbe(n, 1)));
-      SchreibeBmp(bilder / (std::string(n) + "_n.bmp"), Bitmap(200, 50, 0));
-    }
+    for (const char* n : {"info", "exit", "map"}) SchreibeKnopf(bilder, n);
     SchreibeSprite(bilder, "gameover", 200, 100, true);
     SchreibeSprite(bilder, "win", 200, 100, true);
     Bitmap hg(800, 500);
@@ -137,21 +165,14 @@
   return t + hintergrund + "\n";
 }
 
-Welt::Welt(const std::string& leveltext, const fs::path& ordnerMitInhalt) : eigenerOrdner(true) {
-  static std::atomic<int> zaehler{0};
-  ordner =
-      fs::temp_directory_path() / ("plimm-bench-welt-" + std::to_string(getpid()) + "-" + std::to_string(zaehler++));
-  fs::create_directories(ordner);
-  fs::create_directory_symlink(ordnerMitInhalt / "bilder", ordner / "bilder");
-  fs::create_directory_symlink(ordnerMitInhalt / "sounds", ordner / "sounds");
-  // The temporary stream closes at the end of this statement, so the level is fully on disk before
-  // the platform and form are created.
-  std::ofstream(ordner / "Map101.txt", std::ios::binary) << leveltext;
-  hp = std::make_unique<HeadlessPlattform>(ordner);
-  form = std::make_unique<TForm1>(hp->p);
+Welt::Welt(const std::string& leveltext, const fs::path& ordnerMitInhalt)
+    : Welt(NeuerWeltordner(leveltext, ordnerMitInhalt)) {
+  // The directory was made for this world alone, so the destructor removes it.
+  eigenerOrdner = true;
 }
 
 Welt::Welt(const fs::path& fertigerOrdner) : ordner(fertigerOrdner) {
+  // Both constructors come through here, so a new directory and a finished one are set up alike.
   hp = std::make_unique<HeadlessPlattform>(ordner);
   form = std::make_unique<TForm1>(hp->p);
 }
@@ -160,12 +181,9 @@
   // The form was built on hp->p, so it has to go before the platform.
   form.reset();
   hp.reset();
-  if (eigenerOrdner) {
-    std::error_code ec;
-    // Removes the two links themselves, not what they point to, so the shared pictures survive for
-    // the next world.
-    fs::remove_all(ordner, ec);
-  }
+  // Removes the two links themselves, not what they point to, so the shared pictures survive for
+  // the next world.
+  if (eigenerOrdner) Entferne(ordner);
 }
 
 }  // namespace benchwelt
